The documents search benchmark can report success without having measured anything. A search that finds nothing counts as fast, a collection that comes up empty still gets a time, and a work left out by a benchmark filter is listed at 0.00 ms and judged within its limit. The benches also run when the page's profile never loaded or the temporary folder is missing. The summary should say which works were not measured and why, and which did not run. It should claim that all are within their limits only when all were measured. The first-key search should also report its hit count.

The summary at the end is what someone reads to decide whether a keystroke still fits its 5 ms, so it has to be right about what it measured. At present `PrintSummary` goes through a fixed list of five works and computes `Median(gOurs[name]) * 1000` for each. `gOurs[name]` creates an empty vector for a work that never ran, and `Median` gives 0 for an empty vector. Zero is below every limit, so `within` stays true.

Take a run filtered to the web link search, with a median of 2 ms. The present lines print that row correctly, then print 0.00 ms for the other four works, and the last line says "all within their limits". Under the new lines those four rows read "not run", and the verdict becomes "all that ran within their limits". The web link row itself is printed as before.

The second cause is in the search benches. The timed lambda stores the result count in `found`, but nothing looks at it apart from the summary's last column. If `MatchingChecklists` returned an empty list because the test data or the matching broke, the search would probably be very fast, and the bench would praise it. The texts are built so that some of them contain the typed word, so an empty result always means that something is wrong. I therefore treat zero hits as a failed run and do not record its time.

For that I use the benchmark library's own mechanism, `SkipWithError`, through a small helper, `GiveUp`. It passes the reason to the library, so the bench's own output line shows the error, and it keeps the reason in `gFailed` under the work's name for the summary. `emplace` keeps the first reason when several repetitions fail. Printing a warning to stderr would be simpler, but the time would still go into the medians and the verdict would still be wrong.

I considered comparing the number of hits with the anchor's count. The two do not count the same things, though: the checklist search returns checklists, while its anchor probably counts titles and steps separately, so a strict comparison would fail on correct results. Checking for zero needs no assumption about how the matching groups its hits, and it also holds on the small data of a quick run, because number 0 of each kind of text contains the word.

The first-key bench has an additional gap. It discards the result of `SearchNotes` and never sets `gCount["SearchNotes, first key"]`, so its "found" column is always 0, even when the search works. I keep the count, apply the same zero check, and store it. The timed work stays the same: the search still runs inside `Timed`, and the only extra step there is reading the list's size.

The collection bench needs more care on its way out. It may clear the profile's `Notes` before the loop, and `page.Profile().Notes = kept` after the loop puts them back. Returning from inside the loop would leave the descriptions cleared for the rest of the run. So when `ListModel().Count()` is 0, I call `GiveUp` and then `break`, which still reaches the restoring line. The library allows leaving the loop early once `SkipWithError` has been called. The check covers the run with descriptions and the anchor without them, since a ratio against an empty list means nothing either.

The page itself can also be unfit for measuring. `LoadedDocsPage` waits at most ten seconds for the profile and returns the page whether or not it loaded. `Page` then fills the profile regardless, and a load that finishes later would replace what was filled in. Similarly, a `QTemporaryDir` that could not be created has an empty path, which would leave the document root without a place. I check both right after the page is obtained, record the reason in `gPageFault` and return without filling.

The check of `gPageFault` belongs in `add`, because every bench in `Register` is registered through it. A wrapper around `run` calls `Page()`, then either runs the bench or skips it with the reason. The alternative is to make `Page` return a pointer and test it in each bench, which repeats the same few lines in every one of them. The wrapper adds nothing to the measured time, since the benches use manual time and only pass on what `Timed` returns.

In the summary, a page fault affects all works equally, so one line, "Nothing was measured", with the reason replaces the table. This check has to come before the early return on an empty `gOurs`, otherwise the reason would never be printed there. That early return now also requires `gFailed` to be empty, so a run in which every search failed still gets its table. When only anchors ran and none failed, the summary stays silent as it does now.

The verdict needs an order of precedence. A limit that was exceeded comes first and keeps its present text, because it is the strongest finding. Next comes "NOT all measured" when a work failed, then the wording for a partial run, and "all within their limits" remains for a run in which all five works have valid figures. A work with both a failure and some good repetitions is reported as failed: a median over the repetitions that happened to succeed would hide the problem.

I would check this with a full quick run, which should print five rows with non-zero counts, the first-key row included. A run filtered to one search should show "not run" for the others and the partial verdict. Temporarily changing the typed word to one that no text contains should give "not measured" for the four search rows, while the collection row keeps its figures. The comment at the top of the program describes the summary, so it has to mention the new outcomes as well.

@@ -10,7 +10,9 @@
 // collection without any description. Each runs 5 times (PELIDOR_BENCH_RUNS changes it);
 // the medians, the ratios and the limits are printed at the end. "SearchNotes, first key" is
 // the first keystroke after the descriptions changed, which also makes their lookup table
-// (held against the same anchor).
+// (held against the same anchor). A search that finds nothing and a collection that shows no
+// row give no figure: the summary tells the reason in its place, names the works that did not
+// run, and says so when the page could not be made ready at all.
 
 #include "documents/index/DocIndex.h"
 #include "documents/page/DocsPage.h"
@@ -46,6 +48,15 @@
 std::map<std::string, std::vector<double>> gOurs;
 std::map<std::string, std::vector<double>> gAnchor;
 std::map<std::string, qint64> gCount;
+std::map<std::string, std::string> gFailed;  // why a work has no valid figure (the first reason)
+std::string gPageFault;                      // why nothing can be measured; empty when all is ready
+
+// Gives the run up with the reason, which the summary tells in place of the work's figures.
+void GiveUp(benchmark::State& state, const std::string& work, const char* why)
+{
+    gFailed.emplace(work, why);
+    state.SkipWithError(why);
+}
 
 QString DocRel(int n)
 {
@@ -139,6 +150,15 @@
     if (page)
         return *page;
     page = &bench::LoadedDocsPage();
+    if (!page->ProfileLoaded()) {
+        // A load that ends later would drop what is filled in here.
+        gPageFault = "the page's profile was not loaded in time";
+        return *page;
+    }
+    if (Folder().isEmpty()) {
+        gPageFault = "the temporary folder for the documents could not be made";
+        return *page;
+    }
     FillProfile(page->Profile());
     page->Profile().Notes = Notes();
     bench::FindBenchFolder(*page, kRoot);
@@ -148,7 +168,14 @@
 void Register()
 {
     const auto add = [](const std::string& name, std::function<void(benchmark::State&)> run) {
-        benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        auto checked = [run = std::move(run)](benchmark::State& state) {
+            Page();  // made ready by the first run
+            if (gPageFault.empty())
+                run(state);
+            else
+                state.SkipWithError(gPageFault.c_str());
+        };
+        benchmark::RegisterBenchmark(name.c_str(), std::move(checked))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -163,6 +190,10 @@
             for (auto _ : state) {
                 qint64 found = 0;
                 const double seconds = Timed([&] { found = ours(page); });
+                if (found == 0) {
+                    GiveUp(state, name, "no text with the typed word was found");
+                    return;
+                }
                 state.SetIterationTime(seconds);
                 gOurs[name].push_back(seconds);
                 gCount[name] = found;
@@ -217,9 +248,15 @@
         TDocsPage& page = Page();
         for (auto _ : state) {
             page.Notes().ForgetNoteIndex();
-            const double seconds = Timed([&] { page.Notes().SearchNotes(kTyped); });
+            qint64 found = 0;
+            const double seconds = Timed([&] { found = page.Notes().SearchNotes(kTyped).size(); });
+            if (found == 0) {
+                GiveUp(state, "SearchNotes, first key", "no text with the typed word was found");
+                return;
+            }
             state.SetIterationTime(seconds);
             gOurs["SearchNotes, first key"].push_back(seconds);
+            gCount["SearchNotes, first key"] = found;
         }
     });
 
@@ -236,9 +273,14 @@
                 page.CollShow().ShowCollectionItems();
                 page.Ui().List->viewport()->repaint();
             });
+            const qint32 rows = page.ListModel().Count();
+            if (rows == 0) {
+                GiveUp(state, "ShowCollectionItems", "the shown collection has no rows");
+                break;  // the descriptions are put back below
+            }
             state.SetIterationTime(seconds);
             (notes ? gOurs : gAnchor)["ShowCollectionItems"].push_back(seconds);
-            gCount["ShowCollectionItems"] = page.ListModel().Count();
+            gCount["ShowCollectionItems"] = rows;
         }
         page.Profile().Notes = kept;
     };
@@ -248,14 +290,30 @@
 
 void PrintSummary()
 {
-    if (gOurs.empty())
+    if (!gPageFault.empty()) {
+        std::printf("\nNothing was measured: %s\n", gPageFault.c_str());
+        return;
+    }
+    if (gOurs.empty() && gFailed.empty())
         return;
     std::printf("\nMedians of %d runs:\n", bench::Runs());
     std::printf("  %-20s %10s %10s %8s %7s %7s\n", "work", "ours", "anchor", "ratio", "limit", "found");
     bool within = true;
+    bool measured = true;  // no work failed
+    bool ran = true;       // no work was left out
     for (const auto& [name, limit] : std::vector<std::pair<std::string, double>>{
              {"MatchingChecklists", 5}, {"MatchingWebLinks", 5}, {"SearchNotes", 5}, {"SearchNotes, first key", 5},
              {"ShowCollectionItems", 50}}) {
+        if (const auto failure = gFailed.find(name); failure != gFailed.end()) {
+            std::printf("  %-20s not measured: %s\n", name.c_str(), failure->second.c_str());
+            measured = false;
+            continue;
+        }
+        if (gOurs[name].empty()) {
+            std::printf("  %-20s not run\n", name.c_str());
+            ran = false;
+            continue;
+        }
         const double ours = Median(gOurs[name]) * 1000;
         const double anchor = Median(gAnchor[name.substr(0, name.find(','))]) * 1000;
         within = within && ours <= limit;
@@ -263,7 +321,10 @@
                     anchor > 0 ? ours / anchor : 0.0, limit, static_cast<long long>(gCount[name]));
     }
     std::printf("  (anchors: a plain contains over the same texts; the collection without descriptions): %s\n",
-                within ? "all within their limits" : "NOT all within their limits");
+                !within     ? "NOT all within their limits"
+                : !measured ? "NOT all measured"
+                : !ran      ? "all that ran within their limits"
+                            : "all within their limits");
 }
 
 struct TSummary {
